When the flow-out walk stalls, for example on a reference to a member that is not announced yet, it gives up the turn at that attribute. Dirty scalars behind it are not written, although they do not depend on the wait. Each later turn that stalls at the same place leaves them unsent again, so the peer can hold outdated values for as long as the wait lasts.

Let the walk still write the dirty scalars behind the stalled attribute while the turn has room and budget. The attribute the walk resumes at must stay the same, and strings and collections keep waiting in order.

The walk goes through the rows of an entity in table order and asks `walkRow` what to do after each one. When a row leaves the flow-out stalled, `walkRows` looks up the first attribute that still has something to write. If that attribute comes before the stalled one, the walk has not gone back yet in this turn, and the turn still has room and budget, it restarts there so that the wait can end. Otherwise it returns `first < a ? first : a` and the turn is over.

That return is the cause of the problem. Nothing behind the stalled row is looked at. The next turn resumes at the returned attribute, reaches the same row and stalls again if the wait has not ended. When the wait depends on something outside this walk, a dirty bool or number further down stays dirty through all of those turns.

Take an entity whose row 4 is a reference that stalls and whose rows 5 and 6 are a bool and a U64, both dirty, with nothing dirty before row 4. Today `first` is the id of row 4, so `first >= a` holds and the walk returns that id at once. Rows 5 and 6 keep their dirty bits, and neither value reaches the log. With the new behaviour the walk calls the handlers of rows 5 and 6 before it returns the same id. When those handlers write, they clear the bits, and a later pass over rows 5 and 6 has nothing left to do.

A scalar can safely go ahead of the stalled row. It has a fixed size of at most eight bytes and names no other entity, so it has nothing to wait for. Writing it out of table order is also not new to the log: the adapter already has a path, `prepareImmediateTransmission`, for writing an attribute while a flow-out is active. The peer may therefore already see a scalar change before an unfinished collection.

Strings are different, and I leave them in order. A long string can go out in pieces, and the flow-out has room for only one parked value. The peer likewise keeps one unfinished value or transaction per entity. If a string started behind a stalled collection that is part way through its transfer, the two could get in each other's way. Collections have the same problem with the single bookmark, and saving a second bookmark raises an exception.

I also considered letting the main loop simply step over a stalled row and carry on. That would need a skip rule for every non-scalar kind, and a stop at a later row would return that row's id, the next row's id or 0, so the stalled attribute could be missed on resume. A separate pass over the scalars, made only when the turn is about to end at the stall, leaves the resume logic alone. The returned attribute is still `first < a ? first : a`, with `first` computed before the extra pass.

The restart keeps its priority. If something earlier is dirty and the walk may still go back, it goes back first, because that can end the wait and let all rows go out in order. The extra pass runs in the three cases that end the turn: nothing earlier is dirty, the walk has already restarted once, or the turn has no room or budget left. In the third case the pass writes nothing, because it asks `continueFlowOut()` before each value.

The same check also limits the other two cases. If the budget allows one more message and two scalars are dirty, the first goes out and the second stays dirty for a later turn. The extra messages count as progress in the demultiplexer's round. Once the scalars are clean, a turn that still stalls writes nothing more for them, so this does not keep a drain running without end.

The flow-out's own state needs care. `walkRow` sets `attrIdIs` to the row it is on, and the handlers probably rely on that, so the extra pass has to set it for each scalar too. Afterwards it must name the stalled attribute again. Anything that later asks where the flow-out stands, such as the code that abandons it, would otherwise see the id of a scalar that has already been written.

The stalled flag has the same issue. It is still set when the pass begins, and a check after the first handler would take the old stall for a new one. I clear the flag for the duration of the pass and set it again at the end, so the demultiplexer sees a stalled flow-out just as it does today. Handlers can raise, so a small anchor object restores both the attribute and the flag in its destructor. If a scalar itself stalls the flow-out, the pass stops there and the flag ends up set anyway.

The scalar step is now needed in two places, so I move it into a helper that calls the handler when the bit is dirty and reports whether the flow-out is still free to go on. `walkRow` keeps its order of checks: a stall first, then the last row, then room and budget. Clearing the stalled flag is already written out in both `walk` and `walkRows`, and the anchor needs to clear and set it as well, so one helper for the flag serves all of them.

A handler may decline to write, for instance while output is suppressed. Its bit then stays set, as it does in the ordinary walk, and the pass moves on to the next row. The loop visits each row behind the stall at most once, so a declined value cannot trap it.

A caller can notice two things. A turn that ends at a stall may now write more messages than before, and the peer may see a scalar change before the reference or collection that precedes it in the table. No new kind of message appears, because the values go through the same handlers the walk already uses. A test that pins an exact message count for a stalled turn would need checking, though I expect tests to look at the final state on the peer.

A test should make a reference stall with two dirty scalars and one dirty string behind it. After one drain with ample room, the scalars should be on the peer, their bits clear, the string still dirty, and the flow-out still stalled on the reference. After the referenced member is announced, another drain should deliver the reference and the string without repeating the scalars. A second case with a budget of one message should show one scalar per turn, and a third with an earlier dirty attribute should confirm that the walk still goes back before it writes ahead.

@@ -1,6 +1,7 @@
 // The flow-out walk of the five stream adapters: what an adapter still
 // owes the log, written row by row when the log has room, an initial
-// transfer's values in one batch where they fit.
+// transfer's values in one batch where they fit. A row that has to wait
+// does not hold back the scalars behind it.
 #include <cstring>
 #include <optional>
 
@@ -180,6 +181,22 @@
   return std::nullopt;
 }
 
+// Sets or clears the flow-out's stalled flag.
+template <class E>
+void stalledIs(FlowOutOf<E>& fo, bool v) {
+  constexpr auto flag = Kiv::NboAttrLog::FlowOut::kIsStalled;
+  fo.kivDataBitsIs(v ? fo.kivDataBits() | flag : fo.kivDataBits() & ~flag);
+}
+
+// Writes the scalar of `row` when it is dirty. False when the flow-out is
+// stalled afterwards.
+template <class E>
+bool writeScalarRow(SaOf<E>& sa, FlowOutOf<E>& fo, Row<E> const& row) {
+  // The handler clears the bit when it writes.
+  if (fo.kivDirtyBitSet0().bit(row.bit)) (sa.*row.on)();
+  return !fo.isStalled();
+}
+
 // What one row of the walk leaves: the next row, the attribute the walk
 // resumes at (0: done), or a flow-out stalled at the row.
 struct Step {
@@ -197,9 +214,7 @@
   auto& bits = fo.kivDirtyBitSet0();
   fo.attrIdIs(a);
   if (isScalar(row.kind)) {
-    // The handler clears the bit when it writes.
-    if (bits.bit(row.bit)) (sa.*row.on)();
-    if (fo.isStalled()) return {Step::stalled};
+    if (!writeScalarRow<E>(sa, fo, row)) return {Step::stalled};
     if (last) return {Step::stop, 0};
     if (!sa.continueFlowOut()) return {Step::stop, next};
     return {Step::next};
@@ -218,10 +233,52 @@
   return {Step::next};
 }
 
+// Sets a stall aside for its lifetime, so that rows behind the stalled one
+// can be written. At the end, also when a handler raises, the flow-out is
+// on the stalled attribute again and its stalled flag is set.
+template <class E>
+class StallAsideAnchor {
+ public:
+  explicit StallAsideAnchor(FlowOutOf<E>& fo) : fo_(fo), attr_(fo.attrId()) {
+    stalledIs<E>(fo_, false);
+  }
+  ~StallAsideAnchor() {
+    fo_.attrIdIs(attr_);
+    stalledIs<E>(fo_, true);
+  }
+  StallAsideAnchor(StallAsideAnchor const&) = delete;
+  StallAsideAnchor& operator=(StallAsideAnchor const&) = delete;
+
+ private:
+  FlowOutOf<E>& fo_;
+  AttributeId attr_;
+};
+
+// The dirty scalars behind the stalled row `stalledRow`, while the turn has
+// room and budget. A scalar names no other entity and goes out whole, so it
+// need not wait with the row. Strings and collections keep their order:
+// they may go out part way, and the flow-out has room for one parked value
+// and one bookmark.
+template <class E>
+void writeScalarsBehind(SaOf<E>& sa, FlowOutOf<E>& fo, U32 stalledRow) {
+  auto const& rows = Table<E>::rows;
+  auto const& bits = fo.kivDirtyBitSet0();
+  StallAsideAnchor<E> aside(fo);
+  for (U32 i = stalledRow + 1; i < std::size(rows); ++i) {
+    Row<E> const& row = rows[i];
+    if (!isScalar(row.kind) || !bits.bit(row.bit)) continue;
+    if (!sa.continueFlowOut()) return;
+    fo.attrIdIs(row.id);
+    if (!writeScalarRow<E>(sa, fo, row)) return;
+  }
+}
+
 // The rows from `from` on. A stall waits for something written earlier in
 // the walk (a reference for a member whose announcement is still dirty):
 // the walk goes back once to the first attribute with something to write,
-// so the wait can end.
+// so the wait can end. A stall that ends the turn lets the scalars behind
+// it go out first; the walk still resumes at the stalled attribute, or at
+// an earlier one with something to write.
 template <class E>
 AttributeId walkRows(SaOf<E>& sa, FlowOutOf<E>& fo, U32 from) {
   auto const& rows = Table<E>::rows;
@@ -235,10 +292,12 @@
     if (s.what == Step::stop) return s.resume;
     AttributeId const a = rows[i].id;
     AttributeId const first = firstDirty<E>(fo);
-    if (first >= a || restarted || !sa.continueFlowOut())
+    if (first >= a || restarted || !sa.continueFlowOut()) {
+      writeScalarsBehind<E>(sa, fo, i);
       return first < a ? first : a;
+    }
     restarted = true;
-    fo.kivDataBitsIs(fo.kivDataBits() & ~Kiv::NboAttrLog::FlowOut::kIsStalled);
+    stalledIs<E>(fo, false);
     i = bitOf<E>(first);
   }
   return 0;
@@ -303,7 +362,7 @@
   Ptr<FlowOutOf<E>> fo = flowOutOf<E>(sa);
   Sab::HandlingScheduledFlowOutAnchor anchor(sa, fo != nullptr);
   if (!fo) return 0;
-  fo->kivDataBitsIs(fo->kivDataBits() & ~Kiv::NboAttrLog::FlowOut::kIsStalled);
+  stalledIs<E>(*fo, false);
   abortPending<E>(sa, *fo);
   if (start < Kiv::FwkAttr::isNondestructing) {
     if (AttributeId r = sa.Kiv::StreamAdapter::handleAttrFlowOut(start))
